Weaving a buffer in place needs a second copy of nearly the whole image. For large frames this doubles the memory that the filter needs, and the call fails with NotEnoughMemory where that copy cannot be had. The two-buffer variant weaves its output the same way, so it pays this too. In-place weaving should get by with working memory of about one line, plus something small per line. The woven pixels, field inversion, planar types and line padding must come out as today. The code NotEnoughMemory stays, but its text should no longer speak of a copy of the image.

The in-place Apply starts from a buffer that holds the odd field's lines with the even field's lines below them. It copies everything from the first byte to the last used byte of the last line into the vector fields, builds a second view over that vector, and calls weave twice to put the lines back in their final order. The copy is there for a good reason: weave reads and writes in ascending order, so without it some lines would be overwritten before they are read.

The cost is a temporary allocation almost as large as the image, and two copies of every line, one into the vector and one back. With stride 1024, 4 lines, one plane and 1000 bytes a line, the present code allocates 3 * 1024 + 1000 = 4072 bytes. That is harmless at this size, but the figure grows with the whole image, and a big colour frame needs its own size again on every call. The two-buffer Apply copies the input into the output and weaves that in place, so it carries the same temporary copy on top.

Weaving in place is only a permutation of lines. Line y of the finished frame comes from exactly one line of the stacked fields: line y / 2 of its field, offset by odd_lines if that field is the even one. Such a permutation splits into closed cycles, and each cycle can be carried out with a single saved line. I save the line at the start of the cycle, fill that place from its source, fill the source's place from its own source, and so on. The saved line goes into the last gap.

A simpler alternative is to save only the odd field and then move the even field's lines up in ascending order. That is correct, because an even line never lands on an even line that still has to be read. It still needs about half an image, though, so the allocation would keep growing with width times height. Following the cycles needs one line for each plane and one mark for each line, which is a different order of magnitude for a modest amount of code.

The marks could be avoided too, by walking each cycle to find out whether the current line is its smallest member. That trades a std::vector<bool> with one element per line for repeated walks over long cycles. The vector is tiny beside even one line of a usual image, so I keep the marks. A line that already lies in its place is skipped without any copy.

Take five lines without inversion, stored as O0 O1 O2 E0 E1. Here odd_lines is 3. The present code copies all five lines into fields and weaves them back as O0 E0 O1 E1 O2. In the new code line 0 is its own source and stays. Line 1 goes to the spare, line 1 is filled from line 3, line 3 from line 4, line 4 from line 2, and line 2 from the spare. The result is again O0 E0 O1 E1 O2, with four lines moved and one saved.

With inversion the same height gives odd_lines = 2, and the buffer holds O0 O1 E0 E1 E2. The expected frame is E0 O0 E1 O1 E2. Line 0 is saved, then 0 takes line 2, 2 takes line 3, 3 takes line 1, and 1 takes the spare. Line 4 has the source 2 + 4 / 2 = 4, so it stays. The choice of field is one comparison: a line comes from the odd field when y being even differs from inversion.

Planar types need each step to move the line in every plane. ImageView::line already yields the three addresses, so a small copy_line that loops over the planes serves the cycles, and weave can use it as well. I describe the spare as an ImageView of height 1 whose stride is line_bytes, so its planes lie line_bytes apart and the vector needs line_bytes * planes bytes. Source and destination are always different lines within a cycle, so memcpy remains valid there.

Padding keeps its present treatment. The current weave copies only line_bytes of each line back into the frame, which leaves the bytes between the lines alone, and copy_line uses the same length. In the example with stride 1024, the spare has 1000 bytes and there are four marks, instead of the 4072 bytes of today. Only lines 1 and 2 change places there, as lines 0 and 3 are already right.

Running out of memory must still leave the image untouched. Both vectors are therefore sized inside the try block before any line moves, and the catch returns NotEnoughMemory as before. The old text, which names a copy of so many bytes, would be wrong now, so the new one gives the number of lines of the image to be woven. A caller that compares the description would notice this, while one that looks at the code would not.

Once the in-place path no longer calls weave, its field_line parameter has no purpose: the two remaining calls in the three-buffer Apply both pass 0. I drop the parameter and derive the field's line as y / 2, which gives 0, 1, 2 and so on whether first is 0 or 1. The three-buffer variant writes the same lines as before. The description at the top of the file also has to change, since it says that the image bytes are copied into a vector.

A test should compare the in-place result with a frame assembled line by line, for heights 1 to about 20, with and without inversion, because the cycle structure changes with every height. Heights 1 and 2 matter as the cases without inversion where nothing moves, and height 2 with inversion as the smallest swap. One planar type and one image with padding X should be included, with distinct values in the padding to show that it stays. The price of the new order is that reads jump about in the image instead of running straight through, but most lines are copied once rather than twice, so I expect no loss worth guarding against.

@@ -1,6 +1,6 @@
 /*
- * Weaves two interlaced fields into one progressive frame. The in-place Apply copies the image
- * bytes into a vector and then weaves each field's lines onto every second line of the frame. The
+ * Weaves two interlaced fields into one progressive frame. The in-place Apply moves the lines to
+ * their places within the image's own memory, with one spare line and a mark for each line. The
  * two-buffer Apply first copies the input into the output and weaves that in place. The
  * three-buffer Apply checks both fields, shapes the output to their combined height and weaves
  * into it. Every successful path marks its result as progressive.
@@ -25,16 +25,56 @@
 using namespace vex::convert;
 using Byte = std::uint8_t;
 
-/// Puts the lines of a field on every second line of a frame, from `first` on. The field begins at `field_line` of its
-/// view.
-void weave(const ImageView<const Byte>& field, std::size_t field_line, const ImageView<Byte>& frame, std::size_t first)
+/// Copies the pixels of one line, in every plane. Padding is left alone. The two lines must not be the same.
+template <class From>
+void copy_line(const ImageView<From>& source, std::size_t source_line, const ImageView<Byte>& target,
+               std::size_t target_line)
 {
-    for (std::size_t y = first; y < frame.height; y += 2, ++field_line) {
-        const auto from = field.line(field_line);
-        const auto to = frame.line(y);
-        for (std::size_t plane = 0; plane < frame.planes; ++plane) {
-            std::memcpy(to[plane], from[plane], frame.line_bytes);
+    const auto from = source.line(source_line);
+    const auto to = target.line(target_line);
+    for (std::size_t plane = 0; plane < target.planes; ++plane) {
+        std::memcpy(to[plane], from[plane], target.line_bytes);
+    }
+}
+
+/// Where the line that belongs on line `y` of the frame lies while the fields are still stacked: the `odd_lines` lines
+/// of the odd field first, those of the even field below them.
+[[nodiscard]] constexpr std::size_t stacked_line(std::size_t y, std::size_t odd_lines, bool inversion) noexcept
+{
+    const bool odd = (y % 2 == 0) != inversion;
+    return (odd ? 0 : odd_lines) + y / 2;
+}
+
+/// Brings the lines of two stacked fields into the order of the frame, within the frame's memory. `spare` is an image
+/// of one line, `placed` has a false element for each line of the frame.
+void weave_in_place(const ImageView<Byte>& frame, std::size_t odd_lines, bool inversion, const ImageView<Byte>& spare,
+                    std::vector<bool>& placed)
+{
+    // The new order is a permutation of the lines, so it consists of closed cycles. In each cycle the first line is
+    // put aside, every place is filled from its source, and the line put aside fills the last place.
+    for (std::size_t start = 0; start < frame.height; ++start) {
+        std::size_t from = stacked_line(start, odd_lines, inversion);
+        if (placed[start] || from == start) {
+            continue;
         }
+        copy_line(frame, start, spare, 0);
+        std::size_t y = start;
+        while (from != start) {
+            copy_line(frame, from, frame, y);
+            placed[y] = true;
+            y = from;
+            from = stacked_line(y, odd_lines, inversion);
+        }
+        copy_line(spare, 0, frame, y);
+        placed[y] = true;
+    }
+}
+
+/// Puts the lines of a field on every second line of a frame, from `first` on, which is 0 or 1.
+void weave(const ImageView<const Byte>& field, const ImageView<Byte>& frame, std::size_t first)
+{
+    for (std::size_t y = first; y < frame.height; y += 2) {
+        copy_line(field, y / 2, frame, y);
     }
 }
 
@@ -47,22 +87,19 @@
         return checked;
     }
     const auto& view = frame.view;
-    // This counts from the first byte to the last used byte of the last line, taking the planes as
-    // following one another at the same stride, so the last line's padding is not read. For stride
-    // 1024, 4 lines, one plane and 1000 bytes a line: 3 * 1024 + 1000 = 4072.
-    const std::size_t bytes = view.stride * (view.height * view.planes - 1) + view.line_bytes;
-    std::vector<Byte> fields;
+    std::vector<Byte> spare_bytes;
+    std::vector<bool> placed;
     try {
-        // Weaving reads from and writes to the same memory, so without this copy field lines would
-        // be overwritten before they are read.
-        fields.assign(view.data, view.data + bytes);
+        // Both are allocated before the first line moves, so that a failure leaves the image as it was.
+        spare_bytes.resize(view.line_bytes * view.planes);
+        placed.resize(view.height);
     } catch (const std::bad_alloc&) {
-        return failure(PvResult::NotEnoughMemory, "There is no memory for a copy of ", bytes, " bytes");
+        return failure(PvResult::NotEnoughMemory, "There is no memory to weave an image of ", view.height, " lines");
     }
-    const ImageView<const Byte> from{fields.data(), view.width, view.height, view.stride, view.line_bytes, view.planes};
+    // An image of one line without padding, so its planes lie line_bytes apart.
+    const ImageView<Byte> spare{spare_bytes.data(), view.width, 1, view.line_bytes, view.line_bytes, view.planes};
     const std::size_t odd_lines = inversion_ ? view.height / 2 : (view.height + 1) / 2;
-    weave(from, 0, view, inversion_ ? 1 : 0);
-    weave(from, odd_lines, view, inversion_ ? 0 : 1);
+    weave_in_place(view, odd_lines, inversion_, spare, placed);
     acquisition::mark_progressive(*buffer);
     return PvResult::OK;
 }
@@ -113,8 +150,8 @@
     if (auto checked = check_image(out, "output", frame); !checked.IsOK()) {
         return checked;
     }
-    weave(first, 0, frame.view, 0);
-    weave(second, 0, frame.view, 1);
+    weave(first, frame.view, 0);
+    weave(second, frame.view, 1);
     acquisition::mark_progressive(*out);
     return PvResult::OK;
 }
